The bin's hot keys act on Alt plus a letter even while Ctrl is down, so another program's Ctrl+Alt+V shortcut empties the bin. Ctrl+Alt+letter should run no hot-key action, even when Ctrl is let go first, because emptying the bin by accident is costly.

After updating its flags, `TimerTecla_Timer` looks at Alt and then at the letters, and no step here asks about Ctrl. With Ctrl, Alt and V down, `Key(kVkAlt).held` and `Key(kVkV).held` are both true, so `actions_.emptyBin` runs as if only Alt+V were pressed. The poller reads the global key state, so this happens whichever program the shortcut was meant for. Ctrl+Alt+A opens the bin in the same way.

Returning early while Ctrl is down is not enough. If the user lets go of Ctrl first, the next poll finds Alt and V still held and empties the bin after all. So while Ctrl is down I also set `latched` on each held key, which marks that press as already used. Opening the bin already respects that flag, but the V branch tests only `held`, so it has to test `latched` too. Plain Alt+V must still empty on every tick, so the V branch never sets the flag itself.

I read Ctrl straight from `keys_` instead of adding it to `watched_`, because a watched Ctrl held on its own would probably keep the timer running for nothing. I test for a negative value, which means the key is down; the value 1 can come from a Ctrl tap that ended long ago. The return value is `Next::Poll`, since Alt is held and the poller must notice when Ctrl goes up. If Ctrl is pressed in the middle of a held Alt+V, emptying stops and stays stopped for that press. `KeyState` takes Windows virtual-key codes, and Ctrl is 17; whether each platform's implementation answers for that code still has to be checked.

With Ctrl, Alt and V down, today's poll calls `emptyBin`; the new one latches V, calls nothing and returns `Next::Poll`. When Ctrl then goes up, V is held and latched, so `emptyBin` still does not run. A test should pin down both polls, then release V, press it again with Alt alone and expect emptying to resume on each tick. It should also cover Ctrl+Alt+A and one tool letter.

@@ -12,6 +12,11 @@
 #include <utility>
 
 namespace bin {
+
+namespace {
+// Either Ctrl key. It is no hot key itself: held with Alt, it keeps the hot keys from acting.
+constexpr int kVkCtrl = 17;
+}  // namespace
 
 HotKeyActions HotKeysOf(const BinCommands& commands) {
   static constexpr char kOrder[] = "DTSXW";  // any other letter after these
@@ -96,6 +101,14 @@
   // No action runs without Alt; the result only decides whether the timer keeps running.
   if (!Key(kVkAlt).held) return AfterPoll();
 
+  // Ctrl+Alt+letter is some other program's shortcut. The keys held now count as acted on, so
+  // that letting go of Ctrl first does not turn the rest of the press into Alt+letter.
+  if (keys_.AsyncKeyState(kVkCtrl) < 0) {
+    for (Watched& k : watched_)
+      if (k.held) k.latched = true;
+    return Next::Poll;  // Alt is held, and Ctrl may go up before it
+  }
+
   Watched& a = Key(kVkA);
   // While A is held, Alt+V does nothing, so emptying runs only with A up.
   if (a.held) {
@@ -103,7 +116,8 @@
       a.latched = true;
       if (!Run(actions_.openBin)) return Next::Done;
     }
-  } else if (Key(kVkV).held) {
+  } else if (const Watched& v = Key(kVkV); v.held && !v.latched) {
+    // V is latched only by a press made with Ctrl: plain Alt+V empties on every tick.
     if (!Run(actions_.emptyBin)) return Next::Done;
   }
 
